The tests of the countdown, the toast and the score label mostly cover the ordinary run. The edges are thin: the only remainder below zero is -0.016, and the toast and score label are not tried with their objects switched off part-way or from the start. Please cover remainders far below zero and single-digit times, a clock left running long after its end, a timer, toast holder or score label whose object is off for a while, and two toast presses at once. A mistake there would reach players unnoticed. Existing checks must stay as strict as they are.

The table for `countdownText` has one input below zero, -0.016f, described as the frame that crosses zero. That proves only that a sliver of a second past the end reads "00:00". The header promises the same for any remainder below zero, and the interesting mistakes appear further out, where the minutes would turn negative too. A formatter that treated only the last second specially would pass the present table.

The table also leaves the padding half covered. 600 reads "10:00" and 0.5f reads "00:00", yet neither has a single non-zero digit of seconds, nor minutes just under ten. I add 599.5f for "09:59", 9.99f for "00:09", 1 for "00:01" and 0.999f for "00:00". These also test cutting down, since 9.99 rounded to nearest would read "00:10".

Take -61.5f as a concrete input. Under the present lines nothing asks about it, so a result with minus signs in both halves would go unnoticed. With the new row it must read "00:00", and so must -1, -59.5f, -60 and -120. At the other end, 3599 must read "59:59". I stop short of an hour, because "mm:ss" does not say what an hour should look like, and a test should not settle that by accident.

The same gap exists on the running clock. The test that counts "Timer finished!" lines ends shortly after the end of the countdown, so it says nothing about a panel left open for minutes. I let the clock run for another 70 seconds and check that the text is still "00:00" and that the end panel, hidden by hand earlier, has not come back. It is the table's promise seen through the component itself.

Where that longer run goes matters. The count demands at least 10 finish lines. If the 70 seconds came before the loop over `log.lines()`, thousands of extra frames would feed the count and make the check easier to satisfy. So the long run follows the `EXPECT_GE`, and the count keeps exactly the meaning it has now.

Next is a timer whose object is switched off. `Timer` overrides `start` and `update` only, so its clock should move only in frames where its update runs. A clock based on absolute time would jump forward on return, which is the mistake worth catching. I run 119.5 seconds, which leaves about half a second, switch the object off and let 5 seconds pass. That is far more than the time left, so any leak would finish the countdown.

While it is off, I compare `timeRemaining()` with the value read just before, and I ask for exact equality. A tolerance is not needed, because nothing should write to that float at all. The end panel must stay hidden and no finish line may appear in the capture. After switching it on again, one frame must bring the value below the stored one but keep it above zero, which shows that the clock continues rather than catching up. One more second then ends it normally.

For the toast, the present test presses at 0 and 2 seconds, so its two sequences end apart. Two presses with no time between them are the other extreme, as in a double click. Both sequences end at 4.5 seconds, so the toast is up at 4.4 and gone at 4.6. If I then switch it on by hand and wait 5 seconds, it must stay up, because neither sequence remains. In the present test the same manual switch is undone by the second sequence, so the two tests complement each other.

The holder being switched off is less obvious. The engine documents that timed sequences stop when their component's object is deactivated, so a press followed by switching off the holder after 1 second leaves the toast up. That may surprise someone, and it is probably not what a designer would choose, but it follows from the engine's rule. Pinning it means that a change in that rule, or in who owns the sequence, shows up here instead of on screen.

I check that case in both directions. With the holder off for 5 seconds, the toast is still active, although the original 4.5 seconds are over. With the holder on again for 5 more seconds it is still active, so the sequence has stopped rather than paused. A new press then hides it within 4.6 seconds, which shows that the script is usable again and the toast is not stuck for good.

Three toast tests need the same scene, so I gather it in a small `ToastScene` and let the existing test use it. The member order matters: the world comes first, because `GameObject::create` needs a current world. Structured bindings keep the names `tw`, `toast` and `script`, so the body of the existing test stays word for word as it is. I considered copying the set-up into each test instead, but then the three copies could drift apart.

For the score label, the gap is an object that starts switched off. With the score at 10 and the object off, three frames must leave the placeholder "-" in the label. If the score is 77 when the object comes on, the label must read "77", not "10". Changing the score to 5 and switching the object off and on again must still leave "77", since `start` should run once per component. The present test keeps its object on throughout, so it cannot tell these apart. The new test puts the static score back to zero at the end, as its neighbour does.

I deliberately leave out timers or toasts with missing objects. The handles allow it, but whether the scripts accept an empty handle still has to be checked in their code, and a test that guesses could crash the whole run. Everything I add rests on the documented behaviour of the panels and of the engine's objects, so I expect it to hold for the program as it stands, without changes elsewhere.

@@ -11,7 +11,8 @@
 namespace {
 
 // The table pins the rounding: seconds are cut down, never rounded to nearest. So 120 - 1/60,
-// about 119.98, reads 01:59, and 59.99 reads 00:59 rather than 01:00.
+// about 119.98, reads 01:59, and 59.99 reads 00:59 rather than 01:00. Minutes and seconds below
+// ten keep their leading zero, and a remainder below zero reads 00:00 however far below it lies.
 TEST(Countdown, Text) {
     struct Case {
         float seconds;
@@ -20,7 +21,9 @@
     const Case cases[] = {
         {120, "02:00"}, {120 - 1.f / 60, "01:59"}, {61.5f, "01:01"}, {60, "01:00"}, {59.99f, "00:59"},
         {0.5f, "00:00"}, {0, "00:00"}, {-0.016f, "00:00"},  // the frame that crosses zero
-        {600, "10:00"},
+        {600, "10:00"}, {3599, "59:59"},
+        {599.5f, "09:59"}, {9.99f, "00:09"}, {1, "00:01"}, {0.999f, "00:00"},  // one digit, padded
+        {-1, "00:00"}, {-59.5f, "00:00"}, {-60, "00:00"}, {-61.5f, "00:00"}, {-120, "00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(countdownText(c.seconds), c.text) << c.seconds;
 }
@@ -80,6 +83,34 @@
     int finished = 0;
     for (const auto& line : log.lines()) finished += line.text == "Timer finished!";
     EXPECT_GE(finished, 10) << "the end is noted on every frame after it";
+    // More than a whole minute later nothing has changed. This comes after the count, which would
+    // be easier to satisfy with these frames in it.
+    c.tw.runFor(70);
+    EXPECT_EQ(c.text->text, "00:00") << "not even a minute after the end";
+    EXPECT_FALSE(c.com->activeSelf()) << "not shown again later either";
+}
+
+// The timer is switched off with about half a second left, for far longer than that. The clock
+// must stand still meanwhile and then go on from where it stood, without catching up.
+TEST(Countdown, StandsStillWhileItsObjectIsOff) {
+    Countdown c;
+    GameObject& obj = c.timer->gameObject();
+    c.tw.runFor(119.5);
+    const float left = c.timer->timeRemaining();
+    EXPECT_GT(left, 0.f);
+    LogCapture log;
+    obj.setActive(false);
+    c.tw.runFor(5);
+    EXPECT_EQ(c.timer->timeRemaining(), left);
+    EXPECT_FALSE(c.com->activeSelf());
+    EXPECT_FALSE(log.contains("Timer finished!"));
+    obj.setActive(true);
+    c.tw.frame();
+    EXPECT_LT(c.timer->timeRemaining(), left);
+    EXPECT_GT(c.timer->timeRemaining(), 0.f) << "the time spent off is not made up for";
+    c.tw.runFor(1);
+    EXPECT_TRUE(c.com->activeSelf());
+    EXPECT_TRUE(log.contains("Timer finished!"));
 }
 
 TEST(Countdown, FindsTheTopPanelAndHidesFourOfItsChildren) {
@@ -93,15 +124,25 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c.top->child(i)->activeSelf(), !hidden[i]) << i;
 }
 
+// A hidden toast and, on an object of its own, the script that shows it. The world comes first, as
+// the objects are created in it.
+struct ToastScene {
+    testing::TestWorld tw;
+    GameObject& toast = GameObject::create("Toaster");
+    TurnOnToasterScript& script = GameObject::create("Holder").addComponent<TurnOnToasterScript>();
+
+    ToastScene() {
+        toast.setActive(false);
+        script.Toaster = toast;
+    }
+};
+
 // The presses come at 0 and 2 seconds, and each starts its own 4.5 second sequence. The toast is
 // therefore still up at 4.4 and gone at 4.6. Switched on again by hand, it is hidden by the second
 // sequence at 6.5, before the check at 6.7.
 TEST(Toast, ShowsForFourAndAHalfSecondsFromTheFirstPress) {
-    testing::TestWorld tw;
-    GameObject& toast = GameObject::create("Toaster");
-    toast.setActive(false);
-    auto& script = GameObject::create("Holder").addComponent<TurnOnToasterScript>();
-    script.Toaster = toast;
+    ToastScene s;
+    auto& [tw, toast, script] = s;
     script.turnontoaster();
     EXPECT_TRUE(toast.activeSelf());
     tw.runFor(2);
@@ -115,6 +156,40 @@
     EXPECT_FALSE(toast.activeSelf()) << "the second sequence hides it again when it ends";
 }
 
+// Two presses with no time between them start sequences that end together, so a toast switched on
+// by hand after that stays up.
+TEST(Toast, TwoPressesAtOnceEndTogether) {
+    ToastScene s;
+    auto& [tw, toast, script] = s;
+    script.turnontoaster();
+    script.turnontoaster();
+    tw.runFor(4.4);
+    EXPECT_TRUE(toast.activeSelf());
+    tw.runFor(0.2);
+    EXPECT_FALSE(toast.activeSelf());
+    toast.setActive(true);
+    tw.runFor(5);
+    EXPECT_TRUE(toast.activeSelf()) << "neither sequence is left to hide it";
+}
+
+// A sequence stops for good when the object of its script is switched off. The toast then stays up
+// until a new press has run its own 4.5 seconds.
+TEST(Toast, StaysUpWhenItsHolderIsSwitchedOff) {
+    ToastScene s;
+    auto& [tw, toast, script] = s;
+    script.turnontoaster();
+    tw.runFor(1);
+    script.gameObject().setActive(false);
+    tw.runFor(5);
+    EXPECT_TRUE(toast.activeSelf()) << "the sequence stopped with its holder";
+    script.gameObject().setActive(true);
+    tw.runFor(5);
+    EXPECT_TRUE(toast.activeSelf()) << "a stopped sequence does not go on";
+    script.turnontoaster();
+    tw.runFor(4.6);
+    EXPECT_FALSE(toast.activeSelf());
+}
+
 TEST(ScoreLabel, ShowsTheLevelScoreOnce) {
     testing::TestWorld tw;
     LevelManager::Score = 4321;
@@ -131,5 +206,29 @@
     LevelManager::Score = 0;
 }
 
+// The label takes the score of the moment its object first comes on, not of its creation.
+TEST(ScoreLabel, WaitsUntilItsObjectIsSwitchedOn) {
+    testing::TestWorld tw;
+    LevelManager::Score = 10;
+    GameObject& obj = GameObject::create("Score");
+    obj.setActive(false);
+    auto& label = obj.addComponent<UIText>();
+    label.text = "-";
+    obj.addComponent<ShowScoreScript>().ScoreText = label;
+    tw.runFrames(3);
+    EXPECT_EQ(label.text, "-");
+    LevelManager::Score = 77;
+    obj.setActive(true);
+    tw.frame();
+    EXPECT_EQ(label.text, "77");
+    LevelManager::Score = 5;
+    obj.setActive(false);
+    tw.frame();
+    obj.setActive(true);
+    tw.frame();
+    EXPECT_EQ(label.text, "77") << "switching it on again does not write the score again";
+    LevelManager::Score = 0;  // as above, for the tests that follow
+}
+
 }  // namespace
 }  // namespace orv
